When a receipt check in the phone traffic tests fails, it says too little. The loop over receipts does not tell which packet it was at and stops at the first wrong field, and a wrong packet count prints just two numbers. A surplus delivery or a missing receipt can make a case index past the end of a list instead of failing cleanly. The slow-delivery case never looks at what its receipt says. Where a case expects receipts, a failure should name the packet, list the wrong fields and show what arrived, and the slow delivery's receipt should be checked too.

These cases play the phone's side and compare the receipts it gets with what the link ought to send. As long as they pass there is nothing to complain about. The weakness shows when one fails, because the output then leaves the reader to work out which packet was answered wrongly, and in a few situations the case does not fail as a check at all.

The first such situation is the handler in the case that expects three deliveries. It appends the packet and then returns outcomes.at(delivered.size() - 1). The list holds three outcomes, so a fourth delivery asks for index 3. With assertions on, that aborts the test program; without them it reads outside the list. A surplus delivery is exactly the kind of fault this case exists to find, yet the comparison of delivered that would report it comes later and is never reached.

I make the lookup tolerant by using QList::value with a fallback outcome. A fourth delivery then gets a failure with the text "unexpected delivery", the handler returns normally, and the comparison of the deliveries fails with all four packets listed. Checking inside the handler would be worse, because a Qt Test macro there returns from the lambda with no value, and the lambda has to return an outcome.

The second weakness is the loop over the receipts. It makes five separate comparisons per receipt, and the expressions that a failure prints contain i, not its value. Suppose the second receipt wrongly repeats the first outcome, so that it carries success true and the text "pasted" where false and "already done" are expected. Today the case stops at the success comparison with true against false, does not say that i was 1, and never mentions the text.

With the new lines the same fault reads "packet 1: the receipt for packet", then the id, then "is wrong: it reports success; its text is "pasted", not "already done"". Both wrong fields stand side by side, and together they point to a repeated outcome rather than to a flipped flag. That is the main reason for collecting the faults in one function instead of adding an index to five comparisons: those would still stop at the first one.

The function receiptFaults tests the same five fields with the same expectations as the loop does now: kind receipt, version 1, the id, the success flag and the text. It returns an empty string if all of them match, so no check becomes weaker. I considered comparing against a complete expected Packet with its equality operator, which would be shorter, but a failed comparison of two packets says only that they differ, and the fields would have to be spelled out anyway.

The third weakness is the counts. If the link merged the repeated packet's receipt with the first, the size check would report 3 against 4 and nothing else. A small function, listed, now prints every packet with its position, and described gives one packet's kind, id, version, success flag and text. With three packets in that listing, it is plain at once whether the missing one is the welcome or a receipt, and which id has no answer.

A text in these tests can be long: one row of the slow-delivery case uses 60000 characters. Printing such a text whole would bury the message, so described gives the first 40 characters and, for a longer text, the total length. A text of exactly 40 characters is printed in full with no length after it. An empty list is described as "no packets", because an empty message after a failed count would look like a mistake in the test.

In the slow-delivery case, the count of two packets is the only thing checked about the answer. A receipt with the wrong id or the wrong outcome would satisfy it. The reply given there carries success true and "done", and it belongs to the first text sent, so I keep that first packet and hold the receipt against its id and that outcome. This is a real addition to what the case pins down: a link that answered the newest queued text instead of the delivered one would now fail.

The sending loop in that case also has a cap of 10000, so that a link which never pauses cannot hang the test. When the cap is hit, the next comparison reports 10000 against queued + 1, which is 65 for the row on the packet bound, since inputQueueLimit is 64. The number is correct, but the reader has to know that it is the cap. An explicit check straight after the loop now says that the link never stopped reading. The exact comparison stays after it and still judges every other count.

The case without an input handler takes phone.received().last() without looking at the size. If the receipt is missing, last() returns the welcome, and the kind comparison fails without a hint that nothing was sent; if the pairing failed too, the list is empty and last() is not allowed at all. Checking first for two packets covers both. The expected text stays as the Chinese source text, since it is meant for the phone. The case in which the handler refreshes the code already checks the size, but compares just the id of the receipt, so it gains the other fields through the same function.

The row in which sending the receipt fails has a related hazard. It calls completeSend with index 1, which assumes that the welcome is send 0 and the receipt is send 1. FakeConnection indexes its list of sends directly, so a missing receipt would again go past the end. I check for two packets before that call. The check belongs in this branch and not in the fake, because it is this row that knows a receipt has to be there.

All three functions go into the unnamed namespace next to keyPacket. They return QString and leave the Qt Test macros in the test functions, so that a failure carries the line of the case and ends that case. A helper that contained the macros would return only from itself, and the case would run on with a fault already recorded. The messages go through qUtf8Printable, because some of the texts are Chinese and the local 8-bit encoding might not hold them.

All of the new expectations follow from what the cases already rely on. The slow receipt answers the first packet because that is the delivery whose reply is called, and the refresh case returns true with "ok" from its own handler. What remains to be confirmed by running the tests is that they all still pass. Breaking an expected outcome by hand for a moment would also be worthwhile, to see that the message reads well.

@@ -20,6 +20,50 @@
     return packet;
 }
 
+// The functions below make the messages of failed checks. They hold no Qt Test macros themselves:
+// such a macro would return from the function alone, and the case would run on after its failure.
+
+// One packet in a line. A text can fill a whole frame, so a long one is cut, with its length given.
+QString described(const Packet &packet) {
+    const qsizetype shown = 40;
+    QString text = packet.text.left(shown);
+    if (packet.text.size() > shown)
+        text += u"… (%1 characters)"_s.arg(packet.text.size());
+    return u"%1 %2, version %3, success %4, text \"%5\""_s.arg(
+        Packet::rawValue(packet.kind), Uuid::text(packet.id), QString::number(packet.version),
+        packet.success ? u"true"_s : u"false"_s, text);
+}
+
+// All the packets with their indices, so that a wrong count shows which one is missing or extra.
+QString listed(const QList<Packet> &packets) {
+    if (packets.isEmpty())
+        return u"no packets"_s;
+    QStringList lines;
+    for (const Packet &packet : packets)
+        lines.append(u"[%1] %2"_s.arg(lines.size()).arg(described(packet)));
+    return lines.join(u'\n');
+}
+
+// Holds a receipt against the id of the packet it answers and the outcome it has to carry. Empty
+// when the receipt is right; otherwise it names all the fields that are wrong, since two of them
+// together often tell more than the first alone.
+QString receiptFaults(const Packet &receipt, const QUuid &id, const DeliveryOutcome &outcome) {
+    QStringList faults;
+    if (receipt.kind != Packet::Kind::receipt)
+        faults.append(u"its kind is %1"_s.arg(Packet::rawValue(receipt.kind)));
+    if (receipt.version != 1)
+        faults.append(u"its version is %1, not 1"_s.arg(receipt.version));
+    if (receipt.id != id)
+        faults.append(u"its id is %1"_s.arg(Uuid::text(receipt.id)));
+    if (receipt.success != outcome.success)
+        faults.append(receipt.success ? u"it reports success"_s : u"it reports a failure"_s);
+    if (receipt.text != outcome.message)
+        faults.append(u"its text is \"%1\", not \"%2\""_s.arg(receipt.text, outcome.message));
+    if (faults.isEmpty())
+        return QString();
+    return u"the receipt for packet %1 is wrong: %2"_s.arg(Uuid::text(id), faults.join(u"; "_s));
+}
+
 } // namespace
 
 // Each case builds its own rig and plays the phone's side by hand: it starts the link, lets a
@@ -40,13 +84,15 @@
         Rig r;
         QList<Packet> delivered;
         // One outcome for each expected delivery, in order. The handler appends the packet before
-        // it looks up the outcome, so the first delivery reads index 0 and the third index 2; a
-        // fourth would run past the end of the list.
+        // it looks up the outcome, so the first delivery reads index 0 and the third index 2. A
+        // fourth gets an outcome of its own instead of running past the end of the list, and the
+        // check of the deliveries then reports it.
         QList<DeliveryOutcome> outcomes{
             {true, u"pasted"_s}, {false, u"already done"_s}, {true, u"key pressed"_s}};
         r.link->onInput = answerAtOnce([&](const Packet &packet) {
             delivered.append(packet);
-            return outcomes.at(delivered.size() - 1);
+            return outcomes.value(delivered.size() - 1,
+                                  DeliveryOutcome{false, u"unexpected delivery"_s});
         });
         r.link->start();
         Phone phone = r.pairNewPhone();
@@ -58,21 +104,19 @@
         phone.send(text);
         phone.send(text);
         phone.send(key);
-        QCOMPARE(delivered, (QList<Packet>{text, text, key}));
+        const QList<Packet> sent{text, text, key};
+        QVERIFY2(delivered == sent, qUtf8Printable(listed(delivered)));
 
         const auto received = phone.received();
-        QCOMPARE(received.size(), 4); // welcome and three receipts
+        // Welcome and three receipts.
+        QVERIFY2(received.size() == 4, qUtf8Printable(listed(received)));
         // The repeated id is expected twice: a duplicate gets a receipt of its own, with the
         // outcome of its own delivery, and is not merged with the first.
-        const QList<QUuid> ids{text.id, text.id, key.id};
         for (int i = 0; i < 3; ++i) {
             // Index 0 is the welcome, so the receipt for packet i is at i + 1.
-            const Packet &receipt = received.at(i + 1);
-            QCOMPARE(receipt.kind, Packet::Kind::receipt);
-            QCOMPARE(receipt.version, 1);
-            QCOMPARE(receipt.id, ids.at(i));
-            QCOMPARE(receipt.success, outcomes.at(i).success);
-            QCOMPARE(receipt.text, outcomes.at(i).message);
+            const QString faults =
+                receiptFaults(received.at(i + 1), sent.at(i).id, outcomes.at(i));
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(u"packet %1: %2"_s.arg(i).arg(faults)));
         }
         // The second outcome was a failure. It went back as an ordinary receipt and did not cost
         // the phone its channel.
@@ -112,13 +156,16 @@
         Phone phone = r.pairNewPhone();
         const QString text(textLength, u'x');
 
+        // The first text is the one in delivery, so the first receipt has to answer it.
+        const Packet first = textPacket(text);
         int sent = 0;
         // A pending receive means that the link still wants bytes. The loop ends when the link
         // stops asking; the cap of 10000 keeps a link that never pauses from hanging the test.
         while (phone.connection->hasPendingReceive() && sent < 10000) {
-            phone.send(textPacket(text));
+            phone.send(sent == 0 ? first : textPacket(text));
             ++sent;
         }
+        QVERIFY2(sent < 10000, "the link never stopped reading while a delivery was open");
         // One in delivery, the rest waiting, nothing more read.
         QCOMPARE(sent, queued + 1);
         QCOMPARE(r.link->pendingInputs(), qsizetype(queued));
@@ -136,7 +183,12 @@
         QVERIFY(phone.connection->hasPendingReceive());
         phone.send(textPacket(text));
         QVERIFY(!phone.connection->hasPendingReceive());
-        QCOMPARE(phone.received().size(), 2); // welcome and one receipt
+        const auto received = phone.received();
+        // Welcome and one receipt, which carries the outcome given to the reply above.
+        QVERIFY2(received.size() == 2, qUtf8Printable(listed(received)));
+        const QString faults =
+            receiptFaults(received.last(), first.id, DeliveryOutcome{true, u"done"_s});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
 
         // A new connection of the same phone starts with an empty queue and reads.
         Phone again(phone.identity);
@@ -156,11 +208,13 @@
         const QString status = r.link->status();
         const Packet text = textPacket(u"hello"_s);
         phone.send(text);
-        const Packet receipt = phone.received().last();
-        QCOMPARE(receipt.kind, Packet::Kind::receipt);
-        QCOMPARE(receipt.id, text.id);
-        QCOMPARE(receipt.success, false);
-        QCOMPARE(receipt.text, u"Mac 接收器未就绪"_s); // the source text, for the phone
+        const auto received = phone.received();
+        // Without the receipt the last packet would be the welcome, or there would be none.
+        QVERIFY2(received.size() == 2, qUtf8Printable(listed(received)));
+        // The message is the source text, for the phone.
+        const QString faults = receiptFaults(received.last(), text.id,
+                                             DeliveryOutcome{false, u"Mac 接收器未就绪"_s});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(r.link->status(), status);
     }
 
@@ -283,7 +337,10 @@
         } else if (how == u"sendError"_s) {
             phone.send(textPacket(u"t"_s));
             // The text goes first, so that there is a receipt on its way out for this error to
-            // hit.
+            // hit. The receipt is send 1, after the welcome; were it missing, completeSend would
+            // reach past the end of the sends.
+            const auto received = phone.received();
+            QVERIFY2(received.size() == 2, qUtf8Printable(listed(received)));
             phone.connection->completeSend(1,
                                            NetworkError(NetworkError::Domain::posix, 32, reason));
         } else {
@@ -369,8 +426,11 @@
         });
         const Packet text = textPacket(u"t"_s);
         phone.send(text);
-        QCOMPARE(phone.received().size(), 2);
-        QCOMPARE(phone.received().last().id, text.id);
+        const auto received = phone.received();
+        QVERIFY2(received.size() == 2, qUtf8Printable(listed(received)));
+        const QString faults =
+            receiptFaults(received.last(), text.id, DeliveryOutcome{true, u"ok"_s});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QVERIFY(r.link->authenticated());
         QVERIFY(r.link->pairingCode() != code);
         // The refresh replaces the pairing key but leaves the remembered phone's key in the
